The many-thread tests line their threads up only once, before the first call. The test of the device and phone facts then repeats its questions 100 times, but the threads drift apart after the first pass. The shell test asks just once per thread, so it never checks that a remembered answer holds for later callers.

Let a test ask for several rounds of calls, with all threads meeting before each round, and use this for both of those tests. Tests that want a single round should stay as they are. The meeting itself should be tested too.

onManyThreads exists to make calls overlap. Each thread increments `started`, spins until the counter reaches kThreads, and then calls the function once with its index. That gate works for the first call, but it never closes again: once `started` is 8, nothing else holds a thread back.

The facts test shows why this matters. It puts a loop of 100 iterations inside the function, so only iteration 0 begins with all eight threads lined up. After that each thread runs at its own speed, and whether two threads still ask at the same moment depends on the scheduler. On a machine with few cores, one thread could probably finish many iterations while another waits for its turn. The loop adds calls, but it does not reliably add simultaneous ones.

The shell test has the opposite gap. It makes one call per thread, so it covers eight threads racing for the first answer and nothing after that. VeskPhoneInfo promises that the first call of isJailbroken starts a shell and that later ones remember the answer. A second wave of simultaneous callers is a natural check of the remembering half, and today a test that asks for one by a loop inside its function loses the alignment.

So I give onManyThreads a `rounds` parameter and move the repetition into the helper, where the gate is. Leaving the loop in the test and calling onManyThreads 100 times would also line the threads up, but it would create and join 800 threads for the facts test. Keeping the same eight threads alive across rounds is cheaper, and it also tests long-lived threads that come back to the shared objects, which is closer to how a program uses them.

For the gate I keep the atomic counter and the yield loop, and only change what each thread waits for. The counter is now called `arrived` and is never reset; in a given round a thread waits until it reaches (round + 1) * kThreads. Resetting it between rounds would be fragile, because a slow thread could still be spinning on the old value when a fast one sets it back to 0. std::barrier would express the same idea, but it needs library support that I would have to check on every toolchain, and the existing counter needs only a different bound.

The growing bound is correct because no thread can get ahead. In round 0 all threads wait for 8, and each has added exactly one, so the gate opens only when all eight are there. A thread adds its second arrival only after its first call has returned, so the count reaches 16 only when every thread has finished round 0. The same argument carries on to round 99, where the bound is 800. The default of one round gives a bound of 8, which is exactly the present behaviour.

The function still receives the thread's index, not a running call number. The comment at the top says that answersOnManyThreads gives each thread its own slot, and that relies on the argument staying between 0 and 7. With one round as the default, such a caller needs no change. If a later test wants to collect answers over several rounds, it will have to decide on its slots then; I see no need to prepare for that now.

In numbers, the shell test goes from 8 calls to 800, and still expects `facts.shellStarts` to be 1. If the answer were forgotten after the first wave, the count would exceed 1 and the test would fail, which the present version cannot detect. The facts test keeps its size: 100 iterations on 8 threads are 800 checks of each fact today, and 100 rounds on 8 threads are 800 afterwards. What changes is that each of the 100 passes starts with all threads together. Within a pass the five questions still follow one another freely, so only the first one is strictly aligned.

A broken gate would make these tests weaker without making them fail, so the helper needs a test of its own. Each thread counts its own rounds, and a shared counter records finished calls. When a call of round r begins, at least r * 8 calls must have finished, because the previous rounds are over, and fewer than (r + 1) * 8, because this call has not finished yet. In round 3, for example, the counter must lie between 24 and 31. With a gate that opens only once, a fast thread could reach round 3 while the counter is still below 24. At the end the counter must be 800.

The round counts in that test live in a vector with one element per thread, so no two threads write the same element, and only the shared counter has to be atomic. I also reword the comments that describe a single start, since they would otherwise be wrong for tests with more than one round. The 100 becomes a named constant, because three tests now use it.

@@ -1,9 +1,9 @@
 /*
  * Checks that the shared device and phone info objects answer the same from many threads at once.
- * onManyThreads starts kThreads threads and holds each until all have started, so the calls
- * overlap. answersOnManyThreads stores each thread's answer in its own slot, so no two threads
- * write the same element, and returns them as a set, where a single element means every thread got
- * the same.
+ * onManyThreads starts kThreads threads and holds each before every round of calls until all have
+ * arrived, so the calls of a round overlap. answersOnManyThreads makes one round and stores each
+ * thread's answer in its own slot, so no two threads write the same element, and returns them as a
+ * set, where a single element means every thread got the same.
  */
 #include <atomic>
 #include <gtest/gtest.h>
@@ -21,20 +21,25 @@
 namespace {
 
 constexpr int kThreads = 8;
+/// How often each thread asks in the tests that ask repeatedly.
+constexpr int kRounds = 100;
 
-/// Runs the function on many threads, all started before the first goes on.
+/// Runs the function on many threads, once per round on each, with the index of the thread. All
+/// threads meet before every round: none begins it until the round before has ended on all.
 template <class Function>
-void onManyThreads(Function function) {
-  std::atomic<int> started = 0;
+void onManyThreads(Function function, int rounds = 1) {
+  std::atomic<int> arrived = 0;
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
   for (int i = 0; i < kThreads; ++i)
     threads.emplace_back([&, i] {
-      // Each thread spins until all kThreads have counted themselves in, so the calls start
-      // together.
-      ++started;
-      while (started < kThreads) std::this_thread::yield();
-      function(i);
+      for (int round = 0; round < rounds; ++round) {
+        // Each thread spins until all kThreads have counted themselves in for this round, so its
+        // calls start together. The count is never reset: a slow thread may still be reading it.
+        ++arrived;
+        while (arrived < (round + 1) * kThreads) std::this_thread::yield();
+        function(i);
+      }
     });
   for (std::thread& thread : threads) thread.join();
 }
@@ -45,6 +50,22 @@
   std::vector<Answer> answers(kThreads);
   onManyThreads([&](int i) { answers.at(static_cast<std::size_t>(i)) = function(); });
   return {answers.begin(), answers.end()};
+}
+
+TEST(ManyThreads, MeetBeforeEachRound) {
+  std::atomic<int> finished = 0;
+  std::vector<int> roundsOfThread(kThreads);
+  onManyThreads(
+      [&](int i) {
+        const int round = roundsOfThread.at(static_cast<std::size_t>(i))++;
+        const int before = finished;
+        // All calls of the earlier rounds have ended, and this one of the present round has not.
+        EXPECT_GE(before, round * kThreads);
+        EXPECT_LT(before, (round + 1) * kThreads);
+        ++finished;
+      },
+      kRounds);
+  EXPECT_EQ(finished, kRounds * kThreads);
 }
 
 TEST(ManyThreads, GetOneDeviceInfo) {
@@ -62,8 +83,9 @@
 TEST(ManyThreads, StartOneShell) {
   test::FakeDeviceFacts& facts = test::FakePlatform::install().device;
   facts.startsShells = true;
-  onManyThreads([](int) { EXPECT_TRUE(VeskPhoneInfo::sharedInstance().isJailbroken()); });
-  // Eight threads asking at once must share a single shell start.
+  onManyThreads([](int) { EXPECT_TRUE(VeskPhoneInfo::sharedInstance().isJailbroken()); }, kRounds);
+  // Eight threads asking at once must share a single shell start, and later rounds must remember
+  // its answer.
   EXPECT_EQ(facts.shellStarts, 1);
 }
 
@@ -72,17 +94,17 @@
   facts.memory = FreeMemory{.pages = 1000, .pageSize = 16384};
   facts.freeBytes = 5 * 1024;
   facts.languages = {"ko-KR"};
-  onManyThreads([](int) {
-    for (int i = 0; i < 100; ++i) {
-      // The fake's default machine and locale give these answers; 1000 pages of 16384 bytes make
-      // 16000 kB.
-      EXPECT_EQ(VeskDeviceInfo::getInstance().platformString(), "iPhone 6s Plush");
-      EXPECT_EQ(VeskPhoneInfo::sharedInstance().freeMemory(), "16000 kB");
-      EXPECT_EQ(VeskPhoneInfo::sharedInstance().freeSpace(), "5 kB");
-      EXPECT_EQ(VeskPhoneInfo::sharedInstance().preferedLanguage(), "ko-KR");
-      EXPECT_EQ(VeskPhoneInfo::sharedInstance().locale(), "English (United States)");
-    }
-  });
+  onManyThreads(
+      [](int) {
+        // The fake's default machine and locale give these answers; 1000 pages of 16384 bytes make
+        // 16000 kB.
+        EXPECT_EQ(VeskDeviceInfo::getInstance().platformString(), "iPhone 6s Plush");
+        EXPECT_EQ(VeskPhoneInfo::sharedInstance().freeMemory(), "16000 kB");
+        EXPECT_EQ(VeskPhoneInfo::sharedInstance().freeSpace(), "5 kB");
+        EXPECT_EQ(VeskPhoneInfo::sharedInstance().preferedLanguage(), "ko-KR");
+        EXPECT_EQ(VeskPhoneInfo::sharedInstance().locale(), "English (United States)");
+      },
+      kRounds);
 }
 
 }  // namespace
